The indentation table tests and their helper always indent a whole module. Indenting part of a module is checked only by two separate calls, both at width 4. Table rows should be able to say which lines they indent, with the whole module still the default. Cover ranges of one line, ranges starting on a closer or an Else, ranges ending on an opener, other widths, continued statements inside a range, and very long lines or indentations. Lines outside the range must keep their blanks. Keep the two existing checks. This matters because users often indent only a selection.

IndentLines takes a first and a last line, and its contract says that the level starts at 0 at `first`, whatever the lines above it do. The helper most rows rely on hides half of that interface. VerifyIndent builds a command that always calls IndentLines with 1 and m.CountOfLines(), so the only thing a caller can vary is the width. Case mirrors this: it has an input, an expected result and a width, but nothing that says which lines to indent.

The consequence shows in LevelStartsAtZeroAtTheFirstLineOfTheRange. It has to leave the helper and call testing::VerifyLines twice with its own lambdas, one for lines 3 to 4 and one for lines 2 to 3, both at width 4. Anyone who wants another partial range has to write a lambda again, which probably explains why there are so few. The situations where a range boundary matters most, such as a closer or an Else on the first line, have no partial-range check there.

I want the range to be part of the row. A small struct, LineRange, holds `first` and `last`, with `first` defaulting to 1 and `last` defaulting to 0. Line numbers in the host model are 1-based, so 0 can never be a real last line and can safely stand for the module's last line. VerifyIndent and Case both take a LineRange that defaults to this whole-module value.

The default has to be resolved inside the command, not before it. VerifyLines receives a function over a CodeModule and runs it on CR LF and LF modules, so the module to count does not exist yet when VerifyIndent is called. Computing `last` from m.CountOfLines() in the lambda keeps the whole-module call as it is today: a row with no range still asks for lines 1 to CountOfLines() at its width.

I considered two plain int fields instead of a struct. A row would then end in three bare numbers, and a reader could easily mistake the width for a line number. With the struct, a row ends in something like 4, {3, 4}, which reads as a width followed by a range. A separate fixture with its own row type is the other option, but it would duplicate the TEST_P body and the PrintTo friend for one extra field. Sharing IndentLinesTest also means that every range row gets the stability check without asking for it.

In VerifyIndent the range goes between `width` and `where`. The source location stays last, as in VerifyLines, and keeps its default. A call that passes only a width, such as the one at width 511, compiles and means the same as before. In Case the new field comes after `width`, so existing rows stay valid as written. The price is that a range row has to spell out its width even when that is 4.

The two existing checks become rows of the new table with the same input, expected lines, width and bounds. They lose no strictness. VerifyLines defaults to kCompletes and kStable, and VerifyIndent passes exactly those two values. Each of them also gets a row name, so a failure says which of the two situations broke, where today both share one test.

One example shows the difference. Take the module For i = 1 To 2, then Next indented by two spaces, Do indented by two, x flush left, and Loop indented by four. Under the present helper the whole module is indented, so Next closes the For, Do sits at zero, x gets four spaces and Loop goes back to zero. With the range {2, 4}, the For is never read. Next is written at level 0 and cannot take the level below it, Do is written flush, x gets four spaces, and Loop keeps the four spaces it came with. That last line is something a whole-module row cannot express.

An Else on the first line of a range needs the same care. Its If lies above the range, so the walk meets the Else at level 0. I expect it to be written flush and the line after it to go one level in, which makes the End If in the range flush again. The row also leaves a final z with two wrong spaces below the range, and these have to survive. In general I give the lines outside a range blanks that are wrong for their nesting, because correct ones would hide a walk that goes too far.

The width limit also depends on where a range starts, and this is worth pinning down. In the module For, Do, x, Loop, Next at width 512, x sits at level two and would need 1024 spaces, one more than the 1023 a code line can hold, so the whole-module run has to fail there. If the range is {2, 4}, the walk starts at Do, x is at level one, and 512 spaces are enough. The call completes with Do and Loop flush left. An implementation that took the level from the lines above would fail here, so this case separates the two readings sharply.

Long lines give a similar check from the other side. When `over`, with 1030 characters, is inside the range, its six leading spaces are removed and it gets none back, because it is already past the limit. With a range of {1, 2}, `over` stands on line 3, outside the range, and must keep its six spaces. In the same call `fits`, with 1019 characters, still takes its four spaces and reaches 1023.

Continued statements need rows of their own, since all lines of such a statement share its level. One row ends the range on the last line of a continued assignment, and another has a continued If whose Then stands on its second line, with the body after it in the range and the End If below it. I keep the bounds of both ranges on statement boundaries. The header describes continued statements as one unit and does not say what happens when a range cuts through one, so I will not turn a guess into an expectation.

The remaining rows are simple but cover distinct boundaries: a single line in the middle, the first line alone, the last line alone, an opener as the last line, closers whose openers are above the range, a nested pair of blocks in the middle, and ranges at width 2 and width 0. The first-line row also shows that an explicit `last` of 1 is used as given and is not mistaken for the default.

Some comments would become false and have to follow. The opening comment says that VerifyIndent indents a whole module, the comment above Case says that only rows with another width give a fourth field, and the fixture comment names just two tables. All expectations follow from the documented rules of IndentLines, so the program itself needs no change. The failing walks keep calling VerifyLines directly, because VerifyIndent always expects the call to complete.

@@ -1,11 +1,12 @@
 /*
  * Tests IndentLines, which rewrites the leading blanks of each line in a range from a nesting
  * level, and ClassifyLine, which sorts a line as opener, closer, If, Else or other. Most rows go
- * through VerifyIndent: it indents a whole module at a width, expects the call to complete, and
- * runs it again to check that nothing changes. The range tests show three things. The level
- * restarts at zero at the range's first line. A line whose needed indentation is too long stops
- * the walk with a failure, and lines already written are kept. A long line's indentation is cut so
- * the line stays within 1023 characters.
+ * through VerifyIndent: it indents a range of lines (the whole module unless a row names one) at a
+ * width, expects the call to complete, and runs it again to check that nothing changes. The range
+ * rows and tests show four things. The level restarts at zero at the range's first line. Lines
+ * outside the range keep their blanks. A line whose needed indentation is too long stops the walk
+ * with a failure, and lines already written are kept. A long line's indentation is cut so the line
+ * stays within 1023 characters.
  */
 #include "transform/indentation.h"
 
@@ -19,35 +20,49 @@
 
 using testing::Lines;
 
-// Indents the whole module at `width` and expects `expected`; indenting is stable.
-void VerifyIndent(const Lines& expected, const Lines& input, int width = 4,
+// The 1-based lines to indent, both ends included. A `last` of 0 stands for the module's last
+// line, so the default is the whole module.
+struct LineRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Indents the lines of `range` at `width` and expects the whole module to read `expected`;
+// indenting is stable.
+void VerifyIndent(const Lines& expected, const Lines& input, int width = 4, LineRange range = {},
                   std::source_location where = std::source_location::current()) {
   // VerifyLines checks each row under both CR LF and LF module endings. kStable makes it run the
   // command a second time on the result, so already-indented code must come out unchanged.
   testing::VerifyLines(
-      input, [width](host::CodeModule& m) { IndentLines(m, 1, m.CountOfLines(), width); }, expected,
-      testing::Outcome::kCompletes, testing::Stability::kStable, where);
-}
-
-// One indentation row. PrintTo shows the row's name in gtest output. Width defaults to 4, so only
-// rows that test another width give a fourth field.
+      input,
+      [width, range](host::CodeModule& m) {
+        const int last = range.last == 0 ? m.CountOfLines() : range.last;
+        IndentLines(m, range.first, last, width);
+      },
+      expected, testing::Outcome::kCompletes, testing::Stability::kStable, where);
+}
+
+// One indentation row. PrintTo shows the row's name in gtest output. Width defaults to 4 and the
+// range to the whole module, so only rows that test another width or a part of the module give a
+// fourth field, and only the latter a fifth.
 struct Case {
   const char* name;
   friend void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
   Lines input;
   Lines expected;
   int width = 4;
-};
-
-// kCases and kContinuedCases are both instantiated on this one fixture, so they share the same
-// checks.
+  LineRange range = {};
+};
+
+// kCases, kRangeCases and kContinuedCases are all instantiated on this one fixture, so they share
+// the same checks.
 class IndentLinesTest : public ::testing::TestWithParam<Case> {};
 
 // The stability check re-indents the expected text, so every expected block must indent to itself
-// at the row's width.
+// at the row's width and over its range.
 TEST_P(IndentLinesTest, Indents) {
   const Case& c = GetParam();
-  VerifyIndent(c.expected, c.input, c.width);
+  VerifyIndent(c.expected, c.input, c.width, c.range);
 }
 
 // Trace of DoWhileDoAndLoop: Do While is written at 0 and opens (level 1). Do is written at 1 and
@@ -158,14 +173,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IndentLinesTest, ::testing::ValuesIn(kCases), host::test::RowName());
 
-TEST(IndentLinesRangeTest, LevelStartsAtZeroAtTheFirstLineOfTheRange) {
-  testing::VerifyLines({"For i = 1 To 2", "    Do", "  x = 1", "  Loop", "    Next"},
-                       [](host::CodeModule& m) { IndentLines(m, 3, 4, 4); },
-                       {"For i = 1 To 2", "    Do", "x = 1", "Loop", "    Next"});
-  testing::VerifyLines({"Sub A()", "With f", "  .x = 1", "  End With", "End Sub"},
-                       [](host::CodeModule& m) { IndentLines(m, 2, 3, 4); },
-                       {"Sub A()", "With f", "    .x = 1", "  End With", "End Sub"});
-}
+// Rows that indent a part of the module. The level starts at zero at the range's first line,
+// whatever blocks are open above it. Lines outside the range often have blanks that do not fit
+// their nesting, so a walk that strays past either end shows.
+const Case kRangeCases[] = {
+    {"BodyAndCloserInsideOpenBlocks",
+     {"For i = 1 To 2", "    Do", "  x = 1", "  Loop", "    Next"},
+     {"For i = 1 To 2", "    Do", "x = 1", "Loop", "    Next"},
+     4,
+     {3, 4}},
+    {"OpenerWithoutItsCloser",
+     {"Sub A()", "With f", "  .x = 1", "  End With", "End Sub"},
+     {"Sub A()", "With f", "    .x = 1", "  End With", "End Sub"},
+     4,
+     {2, 3}},
+    {"OneLineInTheMiddle",
+     {"With f", "  .a = 1", "  .b = 2", "End With"},
+     {"With f", ".a = 1", "  .b = 2", "End With"},
+     4,
+     {2, 2}},
+    {"FirstLineAlone", {"  Do", "x", "    Loop"}, {"Do", "x", "    Loop"}, 4, {1, 1}},
+    {"LastLineAlone", {"  Do", "x", "    Loop"}, {"  Do", "x", "Loop"}, 4, {3, 3}},
+    {"CloserOnTheFirstLineLeavesTheLevelAtZero",
+     {"For i = 1 To 2", "  Next", "  Do", "x", "    Loop"},
+     {"For i = 1 To 2", "Next", "Do", "    x", "    Loop"},
+     4,
+     {2, 4}},
+    {"ClosersOfBlocksOpenedAbove",
+     {"Do", "With f", "  .a = 1", "    End With", "    Loop", "  x"},
+     {"Do", "With f", ".a = 1", "End With", "Loop", "  x"},
+     4,
+     {3, 5}},
+    {"ElseOnTheFirstLineOpens",
+     {"If a Then", "    x", "    Else", "y", "  End If", "  z"},
+     {"If a Then", "    x", "Else", "    y", "End If", "  z"},
+     4,
+     {3, 5}},
+    {"OpenerOnTheLastLine",
+     {"  With f", "  .a = 1", "  Do", ".b = 2"},
+     {"With f", "    .a = 1", "    Do", ".b = 2"},
+     4,
+     {1, 3}},
+    {"NestedBlocksInTheMiddle",
+     {"  Sub A()", "  For Each c In x", "Do", "y", "Loop", "Next", "  End Sub"},
+     {"  Sub A()", "For Each c In x", "    Do", "        y", "    Loop", "Next", "  End Sub"},
+     4,
+     {2, 6}},
+    {"RangeAtWidthTwo",
+     {"   Do", "   Do", "x", "   Loop", "   Loop"},
+     {"   Do", "Do", "  x", "Loop", "   Loop"},
+     2,
+     {2, 4}},
+    {"RangeAtWidthZero",
+     {"  Do", "  Do", "  x", "  Loop", "  Loop"},
+     {"  Do", "Do", "x", "Loop", "  Loop"},
+     0,
+     {2, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IndentLinesTest, ::testing::ValuesIn(kRangeCases),
+                         host::test::RowName());
 
 // A width far beyond any code line fails where a line would need more than 1023 spaces, rather
 // than making every line of the module that long.
@@ -176,6 +243,10 @@
   VerifyIndent({"For i = 1 To 2", std::string(511, ' ') + "Do", std::string(1022, ' ') + "x",
                 std::string(511, ' ') + "Loop", "Next"},
                input, 511);
+  // At width 512, x needs 1024 spaces in the whole module and the run below fails. A range that
+  // starts at Do has x at level one, where 512 spaces are enough.
+  VerifyIndent({"For i = 1 To 2", "Do", std::string(512, ' ') + "x", "Loop", "Next"}, input, 512,
+               {2, 4});
   testing::VerifyLines(
       input, [](host::CodeModule& m) { IndentLines(m, 1, m.CountOfLines(), 512); },
       {"For i = 1 To 2", std::string(512, ' ') + "Do", "x", "Loop", "Next"},
@@ -206,6 +277,16 @@
     {"ContinuedCloserWritesAllItsLinesOut",
      {"With f", ".a = 1", "End _", "With", "x"},
      {"With f", "    .a = 1", "End _", "With", "x"}},
+    {"ContinuedStatementEndsTheRange",
+     {"With f", "  x = 1 + _", "      2", "  End With"},
+     {"With f", "x = 1 + _", "2", "  End With"},
+     4,
+     {2, 3}},
+    {"ContinuedIfOpensInsideTheRange",
+     {"  Do", "  If a And _", "  b Then", "x", "  End If", "  Loop"},
+     {"  Do", "If a And _", "b Then", "    x", "  End If", "  Loop"},
+     4,
+     {2, 4}},
 };
 
 // In ContinuedOneLineIfDoesNotOpen, "  Then x = 1" takes the If's level, zero, and loses its two
@@ -223,6 +304,9 @@
   // removed and it gets none.
   VerifyIndent({"For i = 1 To 2", "    " + fits, "  " + nearly, over, "Next"},
                {"For i = 1 To 2", fits, nearly, "      " + over, "Next"});
+  // Outside the range, over keeps its six spaces although it is past the limit.
+  VerifyIndent({"For i = 1 To 2", "    " + fits, "      " + over, "Next"},
+               {"For i = 1 To 2", fits, "      " + over, "Next"}, 4, {1, 2});
 }
 
 TEST(IndentLinesRangeTest, StopNamesTheLine) {
